The audio tests start effects only as one-shots and preload nothing. The mixer check for stopping an effect has a single sound going, so it cannot tell stopping that sound from stopping all of them. Please cover looping effects and preloading on both the mixer engine and the headless one. A looping effect should count as one play and end by its own handle without ending another, and preloading should start no sound and leave the record alone. The dump reads that record, so a false entry there would misreport what the game played.

The audio tests cover two engines, the SDL2_mixer one and the silent one of a headless run, and both feed the record the dump reads. What they exercise is narrower than what `AudioEngine` offers. `playEffect` takes a second argument, `loop`, which defaults to false, and the effect calls in these tests leave it at that default. `preloadBackgroundMusic` and `preloadEffect` are public too, and nothing here calls them.

The looping gap also hides a weakness in the mixer's effect check. That test starts one `sounds/normal.mp3`, expects `Mix_Playing(-1)` to be at least 1, and then calls `stopEffect(handle)`. With only one sound started, a `stopEffect` that ignored its handle and halted every channel would look exactly like a correct one. The handle exists so that the game can pick out one effect, and that is the part the check cannot see.

Looping effects are the right tool for closing this. If I start two one-shots and stop the first, the second could end by itself before I count channels, so an exact count would depend on timing and on the length of the clip. A looping effect holds its channel until something stops it, so exact counts are safe. It also exercises the `loop` argument on the real device path, which is the case a game cares about most, because a loop that cannot be stopped individually is audible for the rest of the scene.

Concretely, I start `sounds/normal.mp3` twice with `loop` set to true and expect `Mix_Playing(-1)` to be 2. After stopping the first handle it should be 1, and after stopping the second it should be 0. An engine that halted everything on the first `stopEffect` would give 2 and then 0, and would fail at the middle step. With the single sound used today, both engines leave no channel playing, so they cannot be told apart. I then start two more loops and expect `stopAllEffects` to bring the count from 2 to 0, so the call that really is meant to stop everything is checked against the mixer as well.

The record needs its own check for loops, and it applies to both engines. The record says what the game asked for, so a looping effect is one entry however often it repeats. A shared helper plays one looping and one ordinary effect, checks that the handles are nonzero and distinct, stops them, and expects exactly two entries for `sounds/normal.mp3`. A second `takeEffects` must then return an empty list, since the header says that the call clears it.

I considered giving the existing effects helper a `loop` parameter and running it twice. That helper also expects exactly one log line for the missing `sounds/none.mp3`, and an engine that has already reported a file probably stays quiet about it the next time. A second run on the same engine could then find 0 mentions instead of 1. A separate helper that uses only `sounds/normal.mp3` avoids that dependence and leaves the missing-file check exactly as strict as it is.

For preloading, the rule is that getting a sound ready is not playing it. The header makes this firm on the record side: `record_` is private to `AudioEngine`, and the two preload calls only hand the path to their hooks. The helper therefore copies `record()`, preloads `sounds/1003.mp3` and `sounds/normal.mp3`, and compares the music, the paused flag and the effects with the copy. Comparing with a copy rather than with an empty record lets the same helper run at any moment of a test.

That matters in the headless test, where the helper runs after `sounds/1001.mp3` has been started and paused. The record must still name `sounds/1001.mp3` with `musicPaused` true after `sounds/1003.mp3` is preloaded. If preloading were ever routed through the play path, the music would become `sounds/1003.mp3` and the check would fail. Both helpers go before the `SDL_WasInit(SDL_INIT_AUDIO)` check, so that check also shows that neither looping nor preloading opens a device in a headless run.

On the mixer, the record alone is not enough, because a sound could start without being recorded. After the preloads I expect `Mix_PlayingMusic()` and `Mix_Playing(-1)` to be 0 and `isBackgroundMusicPlaying()` to be false. Playing the same two files afterwards must then work: the track plays, at least one channel is busy, and the record holds one effect. I keep that last channel check at "at least 1", like the present one, since this effect is a one-shot. I preload only while nothing is playing, because how the mixer treats a preload during another track is not something the interface promises.

The fallback test gets a small companion check. Without a device the engine plays to SDL's dummy driver, and today the test proves this for music only. A looping effect there should occupy one channel, and `stopAllEffects` should free it. Stopping it explicitly also means that no effect is left running when the fixture tears the mixer down.

There are limits I accept. I do not wait for a clip to wrap around, because that would tie the test to the length of the fixture sound and slow it down, so the counts show that looping effects start and stop correctly, not that a repeat has been heard. I also keep away from preloading a missing file, as the interface does not say whether the preload or the later play should report it. The comment at the top of the file describes what is covered, so it has to mention loops and preloading too.

@@ -1,5 +1,6 @@
-// Audio: the window's SDL2_mixer engine plays for real (music loops, pauses, stops; effects get handles), a
-// headless run only records what would play without opening a device, and both feed the record the dump reads.
+// Audio: the window's SDL2_mixer engine plays for real (music loops, pauses, stops; effects get handles, and loop
+// until stopped by them), a headless run only records what would play without opening a device, and both feed the
+// record the dump reads, which preloading leaves alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,30 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// Both engines: preloading is not playing, so the record stays as it was.
+void expectPreloadingLeavesTheRecordAlone(AudioEngine& a) {
+    const AudioRecord before = a.record();
+    a.preloadBackgroundMusic("sounds/1003.mp3");
+    a.preloadEffect("sounds/normal.mp3");
+    EXPECT_EQ(a.record().music, before.music);
+    EXPECT_EQ(a.record().musicPaused, before.musicPaused);
+    EXPECT_EQ(a.record().effects, before.effects);
+}
+
+TEST_F(MixerAudio, PreloadedSoundsStartOnlyWhenPlayed) {
+    AudioEngine& a = *mixer_;
+    expectPreloadingLeavesTheRecordAlone(a);
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "a preloaded track waits to be played";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    a.playBackgroundMusic("sounds/1003.mp3", true);
+    EXPECT_EQ(a.record().music, std::optional<std::string>("sounds/1003.mp3"));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    a.playEffect("sounds/normal.mp3");
+    EXPECT_GE(Mix_Playing(-1), 1);
+    EXPECT_EQ(a.takeEffects(), (std::vector<std::string>{"sounds/normal.mp3"}));
+}
+
 // Both engines: distinct handles, every effect recorded in order, and a missing file named in one log line.
 void expectEffectsRecordedAndMissingFilesReportedOnce(AudioEngine& a) {
     a.takeEffects();
@@ -69,12 +94,42 @@
                                                 "sounds/none.mp3"}));
 }
 
+// Both engines: a looping effect has a handle of its own and is one play in the record, however often it repeats.
+void expectLoopingEffectsRecordedOnceEach(AudioEngine& a) {
+    a.takeEffects();
+    const unsigned looping = a.playEffect("sounds/normal.mp3", true);
+    const unsigned once = a.playEffect("sounds/normal.mp3");
+    EXPECT_NE(looping, 0u);
+    EXPECT_NE(looping, once);
+    a.stopEffect(looping);
+    a.stopAllEffects();
+    EXPECT_EQ(a.takeEffects(), (std::vector<std::string>{"sounds/normal.mp3", "sounds/normal.mp3"}));
+    EXPECT_TRUE(a.takeEffects().empty()) << "taking the effects clears them";
+}
+
 TEST_F(MixerAudio, EffectsGetDistinctHandlesAndMissingFilesAreOneLogLine) {
     const unsigned handle = mixer_->playEffect("sounds/normal.mp3");
     EXPECT_GE(Mix_Playing(-1), 1);
     mixer_->stopEffect(handle);
     EXPECT_EQ(Mix_Playing(-1), 0);
     expectEffectsRecordedAndMissingFilesReportedOnce(*mixer_);
+}
+
+// Looping effects keep their channels, so the counts do not depend on how long the sound is.
+TEST_F(MixerAudio, LoopingEffectsStopByTheirOwnHandle) {
+    const unsigned first = mixer_->playEffect("sounds/normal.mp3", true);
+    const unsigned second = mixer_->playEffect("sounds/normal.mp3", true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    mixer_->stopEffect(first);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the other effect goes on";
+    mixer_->stopEffect(second);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    mixer_->playEffect("sounds/normal.mp3", true);
+    mixer_->playEffect("sounds/normal.mp3", true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    mixer_->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    expectLoopingEffectsRecordedOnceEach(*mixer_);
 }
 
 // No sound device: the mixer says so once and plays to SDL's dummy driver, so the game (and its record) go on.
@@ -88,6 +143,10 @@
     bool said = false;
     for (const std::string& line : lines) said = said || line.find("dummy driver") != std::string::npos;
     EXPECT_TRUE(said);
+    mixer_->playEffect("sounds/normal.mp3", true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    mixer_->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
     mixer_->playBackgroundMusic("sounds/1001.mp3", true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
@@ -101,6 +160,8 @@
     EXPECT_EQ(a.record().music, std::optional<std::string>("sounds/1001.mp3"));
     EXPECT_TRUE(a.record().musicPaused);
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    expectPreloadingLeavesTheRecordAlone(a);
+    expectLoopingEffectsRecordedOnceEach(a);
     expectEffectsRecordedAndMissingFilesReportedOnce(a);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no audio device (and no mixing thread) was opened";
 }
